The lock of an official category is the discipline screen's most important safeguard, but its tests follow one route: a sprint protocol approved while its category is open. They should also cover a screen opened on a protocol that is already official, in sprint, slalom and long; approval of a category behind another tab; unlocking; and a screen built by the shell. An official start protocol, or another discipline's official result, must be shown not to lock. Where the sprint lock is tested, the state, the message and the generate button should be checked together. No existing check may be lost.

The lock case opens sprint with two categories, approves the men's result protocol while that category is on screen, and looks at three things: `isLocked()`, the visibility of `disciplineLockLabel` and whether `generateStartOrderButton` is enabled. It then switches to the women's category and looks at the same three things again. That is a sound start, but it follows a single order of events in a single discipline.

The weakest spot is the end of that case. After the women's protocol becomes preliminary, only `isLocked()` is compared. If the screen kept its flag at false but showed the label or disabled the button, the present lines would still pass. The flag matters to code, while the label and the button are what a secretary meets, so the three belong together at each step of this case.

The second gap is timing. The approval arrives through a write made while the screen is open, so the case proves that a refresh sets the lock. It does not prove that a screen opened the next morning on a protocol approved the day before starts out locked. A screen that set the lock only in response to a change would satisfy the present lock case and still leave an official category open to changes.

The third gap is what counts as an approval. The lock case writes only `kResultProtocol` records for sprint. The screen's header says that a category is locked when its result protocol is official, and publication records also carry a kind and a discipline. A lookup that forgot either of them would go unnoticed here, because no record of another kind or discipline stands beside the one being tested.

I put the three comparisons into a fixture helper, `expectLocked`, which takes the expected state and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's own line, and without a trace I could not tell which step went wrong. The button is compared with `!locked`, so one call covers both directions.

The second helper, `publish`, writes the record with the timestamp that the lock case already uses and then calls `runQueued()`. Queued refreshes are easy to forget between a write and a check, and tying the two together removes that trap. The kind defaults to `kResultProtocol`, so only the case about the start protocol has to name one. I call `upsertPublication` rather than `publishProtocol`, because the latter enforces transitions and takes snapshots, which have nothing to do with what the screen shows.

For opening on an official protocol I loop over sprint, slalom and long, write the approval first and make the screen afterwards. The narrow-window case already loops over these disciplines and deletes the screen after each round, so that lookups by name cannot return old widgets. Both loops need that, so I move the deletion and its explanation into `closeScreen`, and the narrow-window case calls it in the same place.

In that loop I check only the locked state. For an unlocked screen, the present lines show the generate button enabled in sprint, but I have no such evidence for slalom or long, where the default mode might probably want something else before it can generate. A locked category must not edit in any discipline, so the disabled button is a safe expectation there, and the unlocked comparisons stay in sprint.

The case about which protocol counts takes three steps on one open sprint screen. An official record of kind `kStartProtocol` for sprint must leave it unlocked, and so must an official slalom result. The official sprint result then locks it. The last step matters: without it, the first two would also pass on a screen that never locks at all.

To see the difference by value, suppose the screen matched records by category and status but ignored the discipline. With an official slalom record for the men, `isLocked()` would be true on the sprint screen. The present lock case never writes such a record, so it would pass. Under the new lines the second step expects false, gets true, and fails with a trace naming the slalom result. With the real rule the same step gives false, a hidden label and an enabled button.

The lock case also gains an ending. After the women's category has been looked at, I return to the men's and expect the lock again, since its record is still official. Then I call `unlockProtocol` with a reason and an instant, and expect the lock to go. I use the real operation here rather than writing a preliminary record by hand, because it is the way a secretary gets out of the lock; its declaration says that it takes official to preliminary. It needs a `QDateTime`, so I include that header directly.

Approval behind another tab is the mirror image of the existing switch. The women's protocol becomes official while the men's category is open, so the current category must remain the men's and stay unlocked. Selecting the second tab through `QTabBar` must then open the women's category locked. I go through the tab bar instead of `showCategory`, since that is what a user clicks, and the lock case already covers the direct call.

Two smaller places complete the picture. When men run sprint alone and the long screen is empty, an official long record for them must not lock a screen that shows no category; I check only the flag there, because there is no start order panel whose button I could ask about. In the shell case I approve sprint before the screens are built and expect `isLocked()` to be true for sprint and false for slalom and long. Those screens are never shown by the case, so label visibility would mean nothing, and I compare the flag alone after `runQueued()`.

I leave out the wording of the lock message and the editability of single table cells. The message probably matches `kOfficialLockMessage`, but the label could dress it up, and that would still have to be checked. Cells probably belong with the tests of the start order card itself. What remains pins the rule itself: an official result protocol, of this discipline, for the open category, locks from the first look and until it is unlocked.

@@ -7,6 +7,7 @@
 #include "ui/app/Screen.h"
 #include "ui/app/ScreenFactory.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -23,7 +24,34 @@
 // widgets through queued work, so runQueued() comes between a write or a switch of category and
 // the checks. The fixture supplies the men's category and its four crews, and cases add further
 // categories. The last case goes through buildScreen() instead, as the shell does.
-class DisciplineScreenTest : public DisciplineFixture {};
+class DisciplineScreenTest : public DisciplineFixture {
+protected:
+    // Writes the state of a protocol and lets the screen, when one is open, take it in.
+    void publish(const QString& discipline, CategoryId category, ProtocolStatus status,
+                 const QString& kind = kResultProtocol)
+    {
+        upsertPublication(db(), discipline, category, kind, status, u"2026-06-10T12:00:00.000Z"_s);
+        runQueued();
+    }
+
+    // The screen's own state, the message and the generate button must agree on the lock. `when`
+    // names the moment in a failure, whose line is the same for every caller.
+    void expectLocked(bool locked, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->isLocked(), locked);
+        EXPECT_EQ(find<QLabel>(u"disciplineLockLabel"_s)->isVisible(), locked);
+        EXPECT_EQ(find<QWidget>(u"generateStartOrderButton"_s)->isEnabled(), !locked);
+    }
+
+    // For cases that make several screens: the old one goes before the next is made, so that
+    // lookups by name under the host cannot return widgets of the previous discipline.
+    void closeScreen()
+    {
+        delete screen;
+        screen = nullptr;
+    }
+};
 
 TEST_F(DisciplineScreenTest, OneTabPerCategoryRunningTheDisciplineEachWithItsOwnCards)
 {
@@ -60,6 +88,18 @@
 
     find<QPushButton>(u"backButton"_s)->click();
     EXPECT_EQ(backCount, 1);
+}
+
+// Approved before the screen exists, so no later change of the file can bring the lock.
+TEST_F(DisciplineScreenTest, AnAlreadyOfficialCategoryOpensLocked)
+{
+    for (const QString& discipline : {u"sprint"_s, u"slalom"_s, u"long"_s}) {
+        SCOPED_TRACE(discipline.toStdString());
+        publish(discipline, men, ProtocolStatus::Official);
+        makeScreen(discipline);
+        expectLocked(true, "opened on an official protocol");
+        closeScreen();
+    }
 }
 
 // A 1024 px window shows every discipline's page without scrolling it
@@ -86,11 +126,20 @@
                 second->mapTo(page->viewport(), second->rect().bottomRight())))
                 << "the second attempt's first start is cut off";
         }
-        // The old screen goes before the next one is made, so that lookups by name under the host
-        // cannot return widgets of the previous discipline.
-        delete screen;
-        screen = nullptr;
-    }
+        closeScreen();
+    }
+}
+
+TEST_F(DisciplineScreenTest, OnlyTheResultProtocolOfThisDisciplineLocks)
+{
+    makeScreen(u"sprint"_s);
+    publish(u"sprint"_s, men, ProtocolStatus::Official, kStartProtocol);
+    expectLocked(false, "the start protocol is official");
+    publish(u"slalom"_s, men, ProtocolStatus::Official);
+    expectLocked(false, "the slalom result is official");
+    // Without this step a screen that never locks would pass as well.
+    publish(u"sprint"_s, men, ProtocolStatus::Official);
+    expectLocked(true, "the sprint result is official");
 }
 
 TEST_F(DisciplineScreenTest, ADisciplineNoCategoryRunsSaysSo)
@@ -106,6 +155,10 @@
     // With no category to show there is no start order panel, so code that asks for it must expect
     // null.
     EXPECT_EQ(screen->startOrderPanel(), nullptr);
+
+    // An official record of a category that is not shown here leaves nothing to lock.
+    publish(u"long"_s, men, ProtocolStatus::Official);
+    EXPECT_FALSE(screen->isLocked());
 }
 
 TEST_F(DisciplineScreenTest, ApprovalLocksTheOpenCategoryAtOnceAndOnlyIt)
@@ -114,33 +167,45 @@
     // category and not to the whole screen.
     const CategoryId women = createCategory(db(), {u"R4"_s, u"open"_s, u"F"_s});
     makeScreen(u"sprint"_s);
-    auto* lock = find<QLabel>(u"disciplineLockLabel"_s);
-    EXPECT_FALSE(lock->isVisible());
-    EXPECT_TRUE(find<QWidget>(u"generateStartOrderButton"_s)->isEnabled());
+    expectLocked(false, "nothing is published yet");
 
     // Approved while the screen is open (as the automatic approval does).
-    upsertPublication(db(), u"sprint"_s, men, kResultProtocol, ProtocolStatus::Official,
-                      u"2026-06-10T12:00:00.000Z"_s);
-    runQueued();
-    EXPECT_TRUE(screen->isLocked());
-    EXPECT_TRUE(lock->isVisible());
-    EXPECT_FALSE(find<QWidget>(u"generateStartOrderButton"_s)->isEnabled());
+    publish(u"sprint"_s, men, ProtocolStatus::Official);
+    expectLocked(true, "the open men's category is approved");
 
     // Switching to the women's category lifts the lock on the same widgets, though the men's
     // protocol remains official.
     screen->showCategory(women);
     runQueued();
-    EXPECT_FALSE(screen->isLocked());
-    EXPECT_FALSE(lock->isVisible());
-    EXPECT_TRUE(find<QWidget>(u"generateStartOrderButton"_s)->isEnabled());
-
-    // A preliminary protocol does not lock.
-    upsertPublication(db(), u"sprint"_s, women, kResultProtocol, ProtocolStatus::Preliminary,
-                      u"2026-06-10T12:00:00.000Z"_s);
-    runQueued();
-    // The women's category is the open one here, so its own preliminary protocol is what is being
-    // tested.
-    EXPECT_FALSE(screen->isLocked());
+    expectLocked(false, "the women's category is open");
+
+    // A preliminary protocol does not lock. The women's category is the open one here, so its own
+    // preliminary protocol is what is being tested.
+    publish(u"sprint"_s, women, ProtocolStatus::Preliminary);
+    expectLocked(false, "the women's protocol is preliminary");
+
+    // The men's category is found locked again, and stays so until its protocol is unlocked.
+    screen->showCategory(men);
+    runQueued();
+    expectLocked(true, "back on the men's category");
+    unlockProtocol(db(), u"sprint"_s, men, u"Ошибка в порядке старта"_s,
+                   QDateTime::fromString(u"2026-06-10T12:05:00.000Z"_s, Qt::ISODateWithMs));
+    runQueued();
+    expectLocked(false, "the men's protocol is unlocked");
+}
+
+TEST_F(DisciplineScreenTest, ApprovalBehindAnotherTabShowsWhenThatTabOpens)
+{
+    const CategoryId women = createCategory(db(), {u"R4"_s, u"open"_s, u"F"_s});
+    makeScreen(u"sprint"_s);
+    publish(u"sprint"_s, women, ProtocolStatus::Official);
+    EXPECT_EQ(screen->currentCategory(), men);
+    expectLocked(false, "the women's category is approved behind the men's tab");
+
+    find<QTabBar>(u"disciplineCategoryTabs"_s)->setCurrentIndex(1);
+    runQueued();
+    EXPECT_EQ(screen->currentCategory(), women);
+    expectLocked(true, "the women's tab is open");
 }
 
 TEST_F(DisciplineScreenTest, TheShellBuildsTheRunDisciplinesHereAndKeepsThePlaceholderForTheOthers)
@@ -148,6 +213,8 @@
     int back = 0;
     ui::Navigation nav;
     nav.back = [&back] { ++back; };
+    // Sprint alone is official, so of the screens built below only that one is locked.
+    publish(u"sprint"_s, men, ProtocolStatus::Official);
     const std::pair<QString, bool> cases[] = {
         {u"sprint"_s, true}, {u"slalom"_s, true}, {u"long"_s, true}, {u"parallel"_s, false}, {u"combined"_s, false},
     };
@@ -160,7 +227,12 @@
         ASSERT_NE(built, nullptr);
         // qobject_cast gives null for any other widget class, which tells a placeholder from the
         // real screen.
-        EXPECT_EQ(qobject_cast<ui::DisciplineScreen*>(built.get()) != nullptr, ours);
+        auto* own = qobject_cast<ui::DisciplineScreen*>(built.get());
+        EXPECT_EQ(own != nullptr, ours);
+        if (own) {
+            runQueued();
+            EXPECT_EQ(own->isLocked(), discipline == u"sprint"_s);
+        }
         auto* backButton = built->findChild<QPushButton*>(u"backButton"_s);
         ASSERT_NE(backButton, nullptr);
         backButton->click();
